WStringBuffer is documented to behave like StringBuffer in 32-bit units, but its tests are much thinner than those of the narrow class. A mistake in counting bytes instead of units, or in keeping only the low byte of a unit, could go unnoticed. Please bring the wide buffer's coverage closer to the narrow one: guards, append results and following appends, cutting when full, reallocation, sizes below one, zeroing, and reversal from a later start. Where whole units matter, the checks should use values that do not fit in a byte. Existing checks must stay as they are.

StringBuffer and WStringBuffer are two separate classes with nearly the same members. The header describes the wide alloc as the narrow one in 32-bit units and leaves most other wide members without a comment of their own. The contract is therefore shared, but the code behind it is probably written twice or instantiated twice. A correct narrow class says little about the wide one, so the wide class needs checks of its own.

The present wide checks in these places are short. In the cutting test, a wide buffer of size 3 takes L"xyz", answers 2 and holds L"xy", and after that only the guards are examined. In the reversal test, the wide part reverses all three units from start 0 and stops there. The single text helper takes a StringBuffer, which also shows that the tests are centred on the narrow class.

The mistakes I want to catch are those that only a wide element can reveal. One is a size computed in bytes where units are meant, and the other is a comparison or copy that looks only at the low byte of a unit. Both can pass with short ASCII text. Simply repeating the narrow checks with an L prefix is not enough, so some of the values have to be larger than a byte.

I considered turning the narrow tests into typed tests that run over both classes. The literals differ in type, appendWString gives different results in the two classes, sprintf exists only on the narrow one, and the reversal members have different names. A typed version would need traits for all of that, and a failure would be harder to read. Separate WStringBufferTest cases next to their narrow counterparts cost more lines, but they stay plain and leave the existing checks untouched.

The first need is small: an overload of text that returns a std::wstring from a WStringBuffer. With it, the wide expectations read like the narrow ones and compare contents instead of pointers. StringBuffer and WStringBuffer are unrelated types, so the overload cannot become ambiguous with the existing helper.

For the guards, I take a wide buffer of size 8, whose storage has 12 units with the guards at positions 0, 1, 10 and 11. Each guard is checked for its value, changed, and restored before the next one. This way every report of an overflow is caused by exactly one guard, and a final check confirms that the restored storage is clean.

The changed value is the guard plus 0x100. For the guard 33 that gives 289, whose low byte is still 33. A check that compared only bytes would miss this change, while one that compares whole units reports it. The header says that hasOverflow tells whether a guard has been changed, so the expected answer is true for all four positions.

The append results go into a table like the narrow one, with a fresh buffer of size 64 for each case. Integers count digits without the sign, so -45 answers 2 while three units are stored, and INT_MIN answers 10 while eleven are stored. Floats count every stored character, so -0.25 with one decimal answers 4 for L"-0.2". I compare the result, the text and getCharCount separately, because the result and the count legitimately differ for negative integers.

The two cases with the unit 0x1242 matter most in that table. The narrow class is documented to keep the low byte of each wide unit, but a wide buffer has room for the whole unit. Appending L"A\x1242" must therefore give back both units unchanged and answer 2. The same unit through appendChar must answer 1 and also survive whole.

A second append test covers sequences. After L"v", 2, a full stop and 10, the text is L"v2.10" and the count is 5. I then put an L'X' at position 5 and append zero bytes, which must restore the terminator there. A counted append of three bytes with an embedded zero raises the count to 8, and I check the units one by one because the C string stops at the embedded zero.

For cutting, the buffer of size 3 already holds L"xy". It now also has to refuse another character and another integer, answering 0 both times, with the count staying at 2. After a clear, appending -12 has room for the sign and one digit, so the text is L"-1" and the answer is 1. The existing guard check then follows all of these appends instead of only the first.

Reallocation to the same size must return the same storage, keep the text and reset the count. For the change from 8 to 16, I check the trailing guards at 18 and 19, and then fill the new area with a text that is too long. Fifteen units must be stored and the guards must stay intact. That covers the whole text area, where too small an allocation would do its damage. Sizes 0 and -5 must leave no storage, a null text and appends that answer 0.

Zeroing is where a byte count would be easiest to get wrong. The storage for size 8 has 12 units, and clearing 12 bytes would reach only three 4-byte units: the two leading guards and the first text unit. The C string would then read as empty although later letters remained. I therefore fill the area with seven letters and look at all eight units after zero(), along with the kept count of 7 and the guards.

For reversal, L"zyx" with two units from index 1 becomes L"zxy", which pins the order of the length and start arguments on the wide member. Reversing L"A\x1242" must then put 0x1242 first and L'A' second, so the exchange is shown to work on whole units. I keep the ranges inside the text area, since that is what the header describes for this operation. No production code has to change, and the existing includes already provide what the new cases use.

@@ -59,6 +59,7 @@
 // ---- Buffers ----
 
 std::string text(const StringBuffer& buffer) { return buffer.getCString(); }
+std::wstring text(const WStringBuffer& buffer) { return buffer.getCString(); }
 
 TEST(StringBufferTest, StorageHasGuardsAroundTheTextArea) {
     StringBuffer buffer;
@@ -80,6 +81,27 @@
     buffer[8] = 33;
     buffer[-1] = 'x';
     EXPECT_TRUE(buffer.hasOverflow());
+}
+
+TEST(WStringBufferTest, EachGuardIsComparedAsAWholeUnit) {
+    WStringBuffer buffer;
+    wchar_t* storage = buffer.alloc(8);
+    ASSERT_NE(nullptr, storage);
+    EXPECT_EQ(8, buffer.getSize());
+    EXPECT_EQ(storage + 2, buffer.getCString());
+    const struct {
+        int index;
+        int value;
+    } guards[] = {{0, 11}, {1, 22}, {10, 33}, {11, 44}};
+    for (const auto& guard : guards) {
+        SCOPED_TRACE(guard.index);
+        EXPECT_EQ(guard.value, storage[guard.index]);
+        // The low byte still matches the guard, so only a comparison of the whole unit sees this.
+        storage[guard.index] = guard.value + 0x100;
+        EXPECT_TRUE(buffer.hasOverflow());
+        storage[guard.index] = guard.value;
+        EXPECT_FALSE(buffer.hasOverflow());
+    }
 }
 
 TEST(StringBufferTest, AppendsReturnWhatTheyStored) {
@@ -142,6 +164,56 @@
     EXPECT_FALSE(buffer.hasOverflow());
 }
 
+TEST(WStringBufferTest, AppendsReturnWhatTheyStored) {
+    struct Case {
+        const char* name;
+        int (*append)(WStringBuffer&);
+        const wchar_t* text;
+        int result;
+    } cases[] = {
+        {"int 0", [](WStringBuffer& b) { return b.appendInt(0); }, L"0", 1},
+        {"int -45", [](WStringBuffer& b) { return b.appendInt(-45); }, L"-45", 2},
+        {"int min", [](WStringBuffer& b) { return b.appendInt(INT_MIN); }, L"-2147483648", 10},
+        {"float 1e20", [](WStringBuffer& b) { return b.appendFloat(1e20f); }, L"1e+20", 5},
+        {"fixed -0.25, 1", [](WStringBuffer& b) { return b.appendFloat(-0.25f, 1); }, L"-0.2", 4},
+        {"char", [](WStringBuffer& b) { return b.appendChar(L'\x1242'); }, L"\x1242", 1},
+        {"cstring", [](WStringBuffer& b) { return b.appendCString("abc"); }, L"abc", 3},
+        {"null cstring", [](WStringBuffer& b) { return b.appendCString(nullptr); }, L"", 0},
+        {"whole units", [](WStringBuffer& b) { return b.appendWString(L"A\x1242"); }, L"A\x1242", 2},
+    };
+    // As in the narrow form, integer results leave out the minus sign and float results count it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WStringBuffer buffer(64);
+        buffer.clear();
+        EXPECT_EQ(c.result, c.append(buffer));
+        EXPECT_EQ(c.text, text(buffer));
+        EXPECT_EQ(static_cast<int>(std::wstring(c.text).size()), buffer.getCharCount());
+    }
+}
+
+TEST(WStringBufferTest, AppendsFollowEachOtherAndTerminate) {
+    WStringBuffer buffer(32);
+    buffer.clear();
+    buffer.appendWString(L"v");
+    buffer.appendInt(2);
+    buffer.appendChar(L'.');
+    buffer.appendInt(10);
+    EXPECT_EQ(L"v2.10", text(buffer));
+    EXPECT_EQ(5, buffer.getCharCount());
+
+    // A count of 0 still writes the terminator, and a counted append copies zero bytes too.
+    buffer[5] = L'X';
+    EXPECT_EQ(0, buffer.appendCString("q", 0));
+    EXPECT_EQ(0, buffer[5]);
+    EXPECT_EQ(3, buffer.appendCString("a\0b", 3));
+    EXPECT_EQ(8, buffer.getCharCount());
+    EXPECT_EQ(L'a', buffer[5]);
+    EXPECT_EQ(0, buffer[6]);
+    EXPECT_EQ(L'b', buffer[7]);
+    EXPECT_EQ(0, buffer[8]);
+}
+
 // A precision far beyond what the buffer holds is formatted only as far as it can matter:
 // the stored text is what the full precision would give, cut at the capacity.
 TEST(StringBufferTest, HugePrecisionsKeepTheExactDigitsAndStayBounded) {
@@ -194,6 +266,12 @@
     wide.clear();
     EXPECT_EQ(2, wide.appendWString(L"xyz"));
     EXPECT_EQ(std::wstring(L"xy"), wide.getCString());
+    EXPECT_EQ(0, wide.appendChar(L'z'));
+    EXPECT_EQ(0, wide.appendInt(7));
+    EXPECT_EQ(2, wide.getCharCount());
+    wide.clear();
+    EXPECT_EQ(1, wide.appendInt(-12));  // "-1": the sign and the leading digit
+    EXPECT_EQ(L"-1", text(wide));
     EXPECT_FALSE(wide.hasOverflow());
 }
 
@@ -235,6 +313,27 @@
     // The new allocation has its own guards: for size 16 the first trailing guard sits at 16 + 2 =
     // 18.
     EXPECT_EQ(33, resized[18]);
+    EXPECT_FALSE(buffer.hasOverflow());
+}
+
+TEST(WStringBufferTest, AllocKeepsStorageOfTheSameSize) {
+    WStringBuffer buffer(8);
+    buffer.clear();
+    buffer.appendCString("keep");
+    wchar_t* storage = buffer.getCString() - 2;
+    EXPECT_EQ(storage, buffer.alloc(8));
+    EXPECT_EQ(0, buffer.getCharCount());
+    EXPECT_EQ(L"keep", text(buffer));
+
+    wchar_t* resized = buffer.alloc(16);
+    ASSERT_NE(nullptr, resized);
+    EXPECT_EQ(16, buffer.getSize());
+    EXPECT_EQ(33, resized[18]);
+    EXPECT_EQ(44, resized[19]);
+    // The new area takes 15 units and the terminator without touching the guards.
+    buffer.clear();
+    EXPECT_EQ(15, buffer.appendWString(L"0123456789abcdefgh"));
+    EXPECT_EQ(L"0123456789abcde", text(buffer));
     EXPECT_FALSE(buffer.hasOverflow());
 }
 
@@ -256,6 +355,19 @@
     }
 }
 
+TEST(WStringBufferTest, SizeBelowOneGivesNoStorage) {
+    for (int size : {0, -5}) {
+        SCOPED_TRACE(size);
+        WStringBuffer buffer(8);
+        EXPECT_EQ(nullptr, buffer.alloc(size));
+        EXPECT_EQ(0, buffer.getSize());
+        EXPECT_EQ(nullptr, buffer.getCString());
+        EXPECT_EQ(0, buffer.appendWString(L"abc"));
+        EXPECT_EQ(0, buffer.appendInt(5));
+        EXPECT_FALSE(buffer.hasOverflow());
+    }
+}
+
 TEST(StringBufferTest, SizeOneHoldsOnlyTheTerminator) {
     StringBuffer buffer(1);
     buffer.clear();
@@ -312,6 +424,29 @@
     // The wide form reverses whole wide units, so three units from start 0 turn "xyz" into "zyx".
     wide.ReverseXorUTF8(3, 0);
     EXPECT_EQ(std::wstring(L"zyx"), wide.getCString());
+    wide.ReverseXorUTF8(2, 1);  // two units from index 1
+    EXPECT_EQ(L"zxy", text(wide));
+    EXPECT_EQ(3, wide.getCharCount());
+    wide.clear();
+    wide.appendWString(L"A\x1242");
+    wide.ReverseXorUTF8(2, 0);
+    EXPECT_EQ(0x1242, wide[0]);
+    EXPECT_EQ(L'A', wide[1]);
+    EXPECT_FALSE(wide.hasOverflow());
+}
+
+TEST(WStringBufferTest, ZeroClearsEveryUnitAndKeepsTheCount) {
+    WStringBuffer buffer(8);
+    buffer.clear();
+    EXPECT_EQ(7, buffer.appendWString(L"abcdefg"));
+    buffer.zero();
+    // Looking at each unit shows that the whole area is cleared, not just its first bytes.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, buffer[i]);
+    }
+    EXPECT_EQ(7, buffer.getCharCount());
+    EXPECT_FALSE(buffer.hasOverflow());
 }
 
 TEST(WStringBufferTest, NarrowBytesWidenAsSignedCharacters) {
